sheet::SplitLines treats a UTF-8 byte order mark at the start of the text as part of the first line, so a file saved by an editor that writes the mark gets a first line that matches nothing. SplitLines should ignore that leading mark.

SplitLines hands its text straight to SheetTokenizer, and lines are trimmed of spaces and tabs only. The three bytes EF BB BF that some editors write at the start of a UTF-8 file therefore stay attached to the first line. That line looks right on screen but compares unequal to the expected text. The tag loader in SoundTags.cpp passes its text to SplitLines with skipEmpty set and loops over the result, so a marked file probably has its first entry misread there.

I want to drop the mark in SplitLines, before the tokenizer sees the text. Doing it in the SheetTokenizer constructor would reach further, but that class also splits single lines and small values, and its header says that text is handled as bytes. A byte order mark belongs to a whole text, and SplitLines receives one. Code that builds a SheetTokenizer directly keeps its present behaviour. Removing the mark from the first returned line afterwards would be worse, because trimming and the skipEmpty decision would already have happened with the mark in place.

Take a text made of the mark, then " a", a newline and "b". Today the first line is the mark followed by " a", because the space is no longer at the edge; with the change it is "a". If the mark is followed directly by a newline and "b", with skipEmpty set, today's result has two lines, the first being the bare mark. With the change the result is just "b".

At most one mark goes, and only from the very start; the same bytes later in the text are kept. Text shorter than three bytes is safe, since substr with position 0 accepts any length and the comparison then fails. The helper works on a string_view, so it copies nothing and the signature of SplitLines stays as it is. A test should pin both examples, a text holding only the mark with skipEmpty on and off, a mark at the start of the second line, and an unmarked text.

@@ -23,6 +23,16 @@
     while (e > b && IsBlank(s[e - 1]))
         --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Some editors write these three bytes in front of UTF-8 text. They mark the encoding and are not
+// part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 }  // namespace
 
@@ -193,7 +203,10 @@
 std::vector<std::string> SplitLines(std::string_view text, bool skipEmpty) {
     // Lines are trimmed of spaces and tabs but not of a trailing carriage return, which
     // CutCarriageReturn removes.
-    return SheetTokenizer(text, '\n', skipEmpty).Rest();
+    // One UTF-8 byte order mark at the start of the text is dropped before splitting, so the first
+    // line is trimmed and checked for being empty without it. Later in the text the same bytes are
+    // kept.
+    return SheetTokenizer(SkipByteOrderMark(text), '\n', skipEmpty).Rest();
 }
 
 std::vector<std::string> SplitFields(std::string_view line) {
